The command, transaction and data item adapters assign object-valued properties (ResponseCodes, Request, Reply and Reference) with a plain property put. A host class that declares such a property only with by-reference assignment, as a Visual Basic class with Property Set alone does, can reject that put, so the list or reference never reaches it. These four writes should also work on a host whose type information declares the property that way. Hosts that accept assignment by value, or that provide no type information, must get the same write as today, and a write that cannot be made must still fail through the existing error path.

Four operations in these adapters write an object into a host property: ResponseCodes on the command, Request and Reply on the transaction, and Reference on the data item. Each one builds an argument list with Arguments().Object(DispatchOf(...)) and passes it to Put. DispatchClient documents Put as a property write with DISPATCH_PROPERTYPUT, so an object is assigned with the same flag as a number or a text.

Automation distinguishes two kinds of assignment. DISPATCH_PROPERTYPUT assigns by value, and DISPATCH_PROPERTYPUTREF assigns an object reference. A class may declare both accessors, or only one. A Visual Basic class with Property Set and no Property Let declares only the second, and the standard Invoke implementation then answers DISP_E_MEMBERNOTFOUND to a by-value put. For such a host the four writes fail although the property exists. This matters in practice because the command engine calls transaction->Reply(reply) when it fills a transaction.

Take a transaction object whose type information lists Reply with INVOKE_PROPERTYGET and INVOKE_PROPERTYPUTREF. At present Reply(list) sends DISPATCH_PROPERTYPUT, the object finds no matching accessor, and the list is not stored. With PutObject, AssignsByReferenceOnly returns true for L"Reply", the call goes out with DISPATCH_PROPERTYPUTREF and the same single argument, and the write returns once Invoke succeeds. If the type information also lists INVOKE_PROPERTYPUT for Reply, the function returns false and the write goes through Put exactly as it does now.

I could always try the by-reference flag first, but that would change what working hosts receive. A class with both accessors may do different things in them, and today it gets the by-value one. Sending both flags in one call has the same problem, because the host then chooses. Put also fixes its flag inside the client, which numbers, texts and booleans share. I therefore leave Put alone and put the decision in a small helper that only object writes use.

The other obvious approach is to call Put, catch the failure and retry by reference. That would treat every failure as a possible accessor mismatch, including one raised by the host's own setter after it has already done some work. Asking the type information first keeps the decision separate from errors. It also means that a host which declares by-value assignment never receives a second attempt.

Type information is optional for an IDispatch object, so each failure to get it has to lead back to the present behaviour. AssignsByReferenceOnly returns false when GetTypeInfo fails or yields a null pointer, when the name is unknown there, and when the type attributes cannot be read. A property declared as a plain variable of a dispinterface has no function descriptors, so it also gives false. The function releases each TYPEATTR and FUNCDESC after reading it, and ComRef releases the ITypeInfo itself.

If the by-reference call fails, PutObject goes on to client.Put with the same argument. That serves two purposes. An object whose own Invoke is more lenient than its type information still gets the by-value write that it accepts today. When neither way works, the failure comes from Put, so callers keep the error handling they have. The drawback is that a host exception raised inside the by-reference setter is replaced by whatever Put reports. I accept that, because it keeps a second error path out of this code.

Null and foreign objects need no new rules. DispatchOf still runs before the write, so an object that the host did not make is still refused with ComError(E_INVALIDARG) before any write. A null reference is allowed on a data item and leaves it without one; Arguments::Object passes Nothing for it, and the by-reference call sends that same argument. I use Arguments in both paths, so the conversion and the ownership of the VARIANT stay in one place. The call names its one argument DISPID_PROPERTYPUT, which Automation requires for both kinds of assignment.

The added cost is one GetTypeInfo request per object write, plus a walk over the function descriptors when the request succeeds. Commands are described rather than streamed, so this is probably negligible, and I do not store the answer. SetReference on the command stays as it is, because it is a method call and no assignment kind applies to it. The comment above the adapters says that property writes go through Put, so it has to name the object writes separately.

Tests should use a fake IDispatch that records the flags of each Invoke. With type information that offers only the by-reference accessor, each of the four writes should arrive once with DISPATCH_PROPERTYPUTREF and the right object. With both accessors, or with GetTypeInfo returning E_NOTIMPL, it should arrive once with DISPATCH_PROPERTYPUT. A null Reference is worth checking on the by-reference path. One more case should make the by-reference call fail and confirm that a by-value put follows and that its failure reaches the caller.

@@ -5,9 +5,58 @@
 namespace platform::windows {
 namespace {
 
+// True when the type information of `object` declares the property `name` with assignment by
+// reference (propputref) and without assignment by value. False when the object gives no type
+// information or the name is not declared there.
+bool AssignsByReferenceOnly(IDispatch* object, const wchar_t* name) {
+  ComRef<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info) return false;
+  auto* member_name = const_cast<wchar_t*>(name);
+  MEMBERID member = MEMBERID_NIL;
+  if (FAILED(info->GetIDsOfNames(&member_name, 1, &member))) return false;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return false;
+  const UINT count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  bool by_reference = false;
+  bool by_value = false;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &function))) continue;
+    if (function->memid == member) {
+      if (function->invkind == INVOKE_PROPERTYPUTREF) by_reference = true;
+      if (function->invkind == INVOKE_PROPERTYPUT) by_value = true;
+    }
+    info->ReleaseFuncDesc(function);
+  }
+  return by_reference && !by_value;
+}
+
+// Writes an object property: by reference where the host declares only that, otherwise with Put.
+// A failed write by reference goes on to Put as well, which reports the error.
+void PutObject(const DispatchClient& client, const wchar_t* name, IDispatch* object) {
+  Arguments value;
+  value.Object(object);
+  IDispatch* target = client.dispatch();
+  auto* member_name = const_cast<wchar_t*>(name);
+  DISPID member = DISPID_UNKNOWN;
+  if (AssignsByReferenceOnly(target, name) &&
+      SUCCEEDED(target->GetIDsOfNames(IID_NULL, &member_name, 1, LOCALE_USER_DEFAULT, &member))) {
+    DISPID property_put = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{value.values().data(), &property_put, 1, 1};
+    UINT argument_error = 0;
+    if (SUCCEEDED(target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
+                                 &parameters, nullptr, nullptr, &argument_error))) {
+      return;
+    }
+  }
+  client.Put(name, std::move(value));
+}
+
 // Each adapter forwards a host operation to the late-bound object by member name. Property writes
-// go through Put and method calls through Call. Members that give an object go through CallObject,
-// whose result is wrapped by the matching Adapt function.
+// go through Put, or PutObject when the value is an object, and method calls through Call. Members
+// that give an object go through CallObject, whose result is wrapped by the matching Adapt
+// function.
 class CommandAdapter final : public Adapter<host::Command> {
  public:
   using Adapter::Adapter;
@@ -27,7 +76,7 @@
   // This overload writes the list back as a property, passing the object that DispatchOf gives for
   // it; the overload without arguments reads it.
   void ResponseCodes(host::ResponseCodeListPtr list) override {
-    Put(L"ResponseCodes", std::move(Arguments().Object(DispatchOf(list))));
+    PutObject(*this, L"ResponseCodes", DispatchOf(list));
   }
   // SetReference is a method of the host object, not a property, so it goes through Call rather
   // than Put.
@@ -53,11 +102,11 @@
   // Request and Reply each pair a reading overload, wrapped as a DataItemList, with a writing one
   // that puts the list back.
   void Request(host::DataItemListPtr list) override {
-    Put(L"Request", std::move(Arguments().Object(DispatchOf(list))));
+    PutObject(*this, L"Request", DispatchOf(list));
   }
   host::DataItemListPtr Reply() override { return AdaptDataItemList(CallObject(L"Reply")); }
   void Reply(host::DataItemListPtr list) override {
-    Put(L"Reply", std::move(Arguments().Object(DispatchOf(list))));
+    PutObject(*this, L"Reply", DispatchOf(list));
   }
 };
 
@@ -79,7 +128,7 @@
   }
   void Reference(host::ItemReferencePtr reference) override {
     // Here the reference is set as a property, while Command sets its reference by a method call.
-    Put(L"Reference", std::move(Arguments().Object(DispatchOf(reference))));
+    PutObject(*this, L"Reference", DispatchOf(reference));
   }
   void Mask(std::int32_t mask) override { Put(L"Mask", std::move(Arguments().Long(mask))); }
   void IsIndex(bool value) override { Put(L"IsIndex", std::move(Arguments().Boolean(value))); }
